Downscale and Subdivide each build the axes of their result by hand. Both read the first boundaries of the source, work out whether Y rises or falls, and step points along X and Y. BilinearInterpolate decides the Y direction of the source a third time, in a slightly different form. A correction to the direction rule or to the spacing has to be made in several places, and missing one would put results on inconsistent grids. Please have that logic stated once in this file. Results, axis ordinates and error messages must stay as they are.

Downscale and Subdivide end with nearly the same block. Each reads x0 and y0 from the first boundaries of the source's interval axes, reads yL from the far Y boundary, and makes two TAxis objects. Each then steps x upward and y in the source's direction, and hands both axes to the result. BilinearInterpolate also asks whether the source's Y rises, but it indexes the far boundary as GetSize() - 1, where Downscale uses GetYDim() and Subdivide uses ny. The rule for direction is therefore written three times and the rule for spacing twice.

The two blocks really differ in three respects only. Downscale produces centres, so it starts half a cell in, adds one point per cell, and calls SetXAxis and SetYAxis. Subdivide produces boundaries, so it starts on the source's first boundary, adds one point more than there are cells, and calls SetXAxisInterval and SetYAxisInterval. Everything else is the same: the resolution given to the axes, the signed Y step, and the fixed ordinate that each axis carries in its other dimension.

I put the shared part in two file-local helpers. YRises compares the source's far Y boundary with the first one. SetEvenAxes takes the result map, the source map and a flag that says whether the points are centres or boundaries. It reads the cell size and the dimensions from the result, because the result has just been constructed with exactly those values. That leaves no separate counts or resolution for a caller to pass inconsistently.

I considered a smaller helper that builds one axis from a start, a step and a count. It would remove the loops, but both operations would still read the source's corner, choose the sign of the step and work out the start, and those are the parts most worth stating once. I also considered having Downscale build boundaries and let the map derive the centres, which would remove the flag. I reject that because the derived centres could round differently from the ones stepped today, and callers must keep the same ordinates.

The arithmetic has to stay exact, not just close. Downscale now computes h as resolution * 0.5 and adds h or -h to y0. The helper adds step * 0.5, where step is the resolution or its negation. Halving a negated number gives the negation of the half, so the start is the same double. The points are still accumulated with += rather than computed as start + i * step, because multiplication would change the rounding along long axes. For boundaries the start is x0 or y0 itself, with no zero offset added.

Take a source whose boundaries run from X 0 to 50 and from Y 100 down to 50, in five cells of size 10 each way. Downscaling it to 20 gives two columns and two rows. Today h is 10, so the X centres are 10 and 30; yL is 50, which is below 100, so the Y centres are 90 and 70. With the helper, step is -20, the Y start is 100 + (-20 * 0.5) = 90, and the next centre is 70. The X centres are again 10 and 30.

Subdividing the same source by 2 gives cells of size 5 in ten columns and ten rows. The present loops run while i <= n * nx, which is 11 boundaries from 0 to 50 in X, and likewise 11 from 100 down to 50 in Y. In the helper the count is GetXDim() + 1, which is also 11, and the points start at 0 and 100 with steps of 5 and -5. The outer edges therefore stay exactly on the source's extent.

For BilinearInterpolate, YRises looks at index GetYDim() instead of GetSize() - 1. An interval axis holds one point per cell boundary, so it has one more point than the map has rows, and both expressions name the same point. The function also calls Downscale on the same map earlier, and that already reads the boundary at GetYDim(), so this read brings no new way to fail. The comparison stays a strict greater-than, so equal ordinates still count as not rising.

One ordering detail moves. Downscale now reads the source's boundaries after it allocates the result instead of before. An index failure there still throws the same message, and the result is held by a unique_ptr, so nothing leaks. Both axes are still built completely before either is installed. The setters copy what they are given, so it is safe for the helper to own the axes and release them when it returns.

No signature or message changes, so the existing callers, which probably cover most of this already, should need no change. Tests should pin the exact axis ordinates of Downscale and Subdivide for a source with falling Y and for one with rising Y, including the first and last boundary after Subdivide. A factor of 1 is worth keeping as a case, because it must reproduce the source's extent. For BilinearInterpolate, a source with rising Y is the case that exercises the shared direction check.

@@ -37,6 +37,37 @@
     }
 };
 
+// Whether the source's Y rises with the row index. An interval axis has one more boundary than
+// cells, so index GetYDim() is the far edge, which is compared with the first boundary.
+bool YRises(const TMap* map) {
+    const TAxis* axis = map->GetYAxisInterval();
+    return axis->GetPoint(map->GetYDim())->GetY() > axis->GetPoint(0)->GetY();
+}
+
+// Gives result evenly spaced axes anchored at source's first boundaries, at result's own cell size
+// and dimensions. X always steps upward and Y steps in the source's direction. Centres start half a
+// cell in, one per cell; boundaries start on the source's edge, one more than there are cells.
+void SetEvenAxes(TMap* result, const TMap* source, bool centres) {
+    const double r = result->GetResolution();
+    const double x0 = source->GetXAxisInterval()->GetPoint(0)->GetX();
+    const double y0 = source->GetYAxisInterval()->GetPoint(0)->GetY();
+    const double step = YRises(source) ? r : -r;
+    const long extra = centres ? 0 : 1;
+    std::unique_ptr<TAxis> xAxis(new TAxis(r));
+    double x = centres ? x0 + r * 0.5 : x0;
+    for (long i = 0; i < result->GetXDim() + extra; ++i, x += r) xAxis->AddPoint(new TPoint(x, y0));
+    std::unique_ptr<TAxis> yAxis(new TAxis(r));
+    double y = centres ? y0 + step * 0.5 : y0;
+    for (long i = 0; i < result->GetYDim() + extra; ++i, y += step) yAxis->AddPoint(new TPoint(x0, y));
+    if (centres) {
+        result->SetXAxis(xAxis.get());
+        result->SetYAxis(yAxis.get());
+    } else {
+        result->SetXAxisInterval(xAxis.get());
+        result->SetYAxisInterval(yAxis.get());
+    }
+}
+
 }  // namespace
 
 double TMapTools::BilinearInterpolate(double q11, double q21, double q12, double q22, double x, double x1, double x2,
@@ -72,26 +103,9 @@
     const long n = columns > 0.0 ? static_cast<long>(columns) : 0;
     const long m = rows > 0.0 ? static_cast<long>(rows) : 0;
 
-    const double x0 = map->GetXAxisInterval()->GetPoint(0)->GetX();
-    const double y0 = map->GetYAxisInterval()->GetPoint(0)->GetY();
-    // An interval axis has one more boundary than cells, so index GetYDim() is the far edge.
-    // Comparing it with the first boundary tells whether Y rises or falls.
-    const double yL = map->GetYAxisInterval()->GetPoint(map->GetYDim())->GetY();
-    const double h = resolution * 0.5;
-
     std::unique_ptr<TMap> result(new TMap(resolution, n, m));
-    std::unique_ptr<TAxis> xAxis(new TAxis(resolution));
-    // Centres start half a cell in from the first boundary, so x0 = 0 at resolution 20 gives
-    // centres 10, 30 and so on. The X axis always steps upward.
-    double x = x0 + h;
-    for (long i = 0; i < n; ++i, x += resolution) xAxis->AddPoint(new TPoint(x, y0));
-    std::unique_ptr<TAxis> yAxis(new TAxis(resolution));
-    // Y centres step in the source's direction, so the new axis runs the same way as the source's.
-    const double step = yL > y0 ? resolution : -resolution;
-    double y = y0 + (yL > y0 ? h : -h);
-    for (long i = 0; i < m; ++i, y += step) yAxis->AddPoint(new TPoint(x0, y));
-    result->SetXAxis(xAxis.get());
-    result->SetYAxis(yAxis.get());
+    // A first X boundary of 0 at resolution 20 gives centres 10, 30 and so on.
+    SetEvenAxes(result.get(), map, true);
     return result.release();
 }
 
@@ -155,8 +169,7 @@
     // faults.
     const TAxis* sxc = map->GetXAxis();
     const TAxis* syc = map->GetYAxis();
-    const TAxis* syi = map->GetYAxisInterval();
-    const bool sourceRises = syi->GetPoint(syi->GetSize() - 1)->GetY() > syi->GetPoint(0)->GetY();
+    const bool sourceRises = YRises(map);
     // Holds the result of locating one column or row: its result cell, the two source cells around
     // it and their centres, or the first fault met.
     struct TSpot {
@@ -270,19 +283,7 @@
         }
     }
 
-    const double x0 = map->GetXAxisInterval()->GetPoint(0)->GetX();
-    const double y0 = map->GetYAxisInterval()->GetPoint(0)->GetY();
-    const double yL = map->GetYAxisInterval()->GetPoint(ny)->GetY();
-    std::unique_ptr<TAxis> xAxis(new TAxis(r));
-    double x = x0;
-    // Interval axes hold one more boundary than cells, hence the <=. They start at the source's
-    // first boundaries, so the outer edges keep their positions.
-    for (long i = 0; i <= n * nx; ++i, x += r) xAxis->AddPoint(new TPoint(x, y0));
-    std::unique_ptr<TAxis> yAxis(new TAxis(r));
-    const double step = yL > y0 ? r : -r;
-    double y = y0;
-    for (long i = 0; i <= n * ny; ++i, y += step) yAxis->AddPoint(new TPoint(x0, y));
-    result->SetXAxisInterval(xAxis.get());
-    result->SetYAxisInterval(yAxis.get());
+    // Boundaries rather than centres, so the outer edges keep the source's positions.
+    SetEvenAxes(result.get(), map, false);
     return result.release();
 }
